When this fuzz target aborts on a disagreement, its message gives little to go on. Two results of the same length are reported only by their equal sizes, with nothing on where they part or which side gave what. A failed conversion that changed the output names neither the layout, the format nor the error, and a temporary folder that cannot be made gives no place or reason. These messages should say what is needed to start looking without first rerunning the input under a debugger. What counts as a failure must stay exactly as it is.

The target compares conversions of the same bytes and aborts through Fail on the first disagreement, so the one line Fail prints is all that a person has besides the saved input. The comparisons themselves are sound. The weakness is in the wording, because three of the messages leave out facts that the code holds in its hands at the moment it aborts.

Check is the most important of them. It prints a.Error and the size of a.Bytes, then the same for b. That is enough when the two sides raise different errors or have different lengths. The contract, however, is agreement byte for byte, and a wrong component in one entry leaves both lengths equal. The message then says that two things of the same size differ, and the reader has to reproduce both conversions to learn where.

Suppose both outcomes hold 70 bytes in the first round and differ only at offset 54, with 128 on one side and 127 on the other. Today the text after the prefix is "in memory and the routines differ (layout RGB, format RGB): '' 70 bytes vs '' 70 bytes". With the new wording it ends in "the conversion in memory gave 70 bytes, the routines gave 70 bytes; first at offset 54: 128 vs 127". Offset 54 is the first byte after the 54 bytes of bitmap headers, so that number already points at the entries and not at a header field.

The empty quotes are awkward too. Catch fills either Bytes or Error, so an outcome is really one of two things, but the present text always prints both. I describe each side as either an error with its message or a number of bytes. If the first side raises "Read beyond end of file" and the other yields 70 bytes, the text reads "gave the error 'Read beyond end of file'" for the one and "gave 70 bytes" for the other. Each side also carries its own name, so nobody has to work out which operand came first. That is why Check takes two names in place of one combined phrase; it is local to this source file, so only its two calls have to follow.

An offset makes sense only when both sides have produced bytes, so I add it only when both Error strings are empty. An exception whose message is empty would look like a result of 0 bytes, but operator== on Outcome already treats those two as the same, so the wording adds no new confusion there.

Lengths may differ while the shorter result is a plain prefix of the longer. For that I use std::mismatch with both end iterators, which never reads past either string. When one side has run out, the text says "the end" in place of a byte value: 70 bytes against their own first 66 would give "first at offset 66: 0 vs the end" if the byte at offset 66 is 0. The bytes are stored as char, so I convert them to unsigned char before printing; otherwise a component of 200 could appear as a negative number. Decimal suits components in the range 0 to 255 better than hexadecimal does.

The check after the streamed conversion has the same gap in a worse form. "a failed conversion changed the output" does not say which of the four rounds it was, which error ended the conversion, or whether the old file was truncated, emptied or overwritten. Those call for different searches. I keep the condition as it is, but read the file into a local so that the message can give its size before and after and the first differing offset. The layout and format wording then serves two messages, so it goes into one small helper. An alternative is to dump both results to files for an external comparison, but that would leave files behind in a folder this code promises to clean up, and the saved input can recreate them anyway.

The folder message, "no temporary folder", hides a likely cause: TMPDIR names a place that does not exist or is not writable. I report that base directory and the text of errno. I do not print the template string itself, because mkdtemp may have altered its last characters by the time it fails. I also copy errno before building the message, so that nothing in the string concatenation can disturb it. The choice of TMPDIR or /tmp and the name of the folder stay the same.

No verdict changes: Check still returns on a == b, and the output check still fires under the same two conditions, so the seeds and replayed inputs that pass today still pass. Fail aborts, so a test of the wording would need a death test. If one is written, it should pin down equal lengths with one differing byte, a strict prefix, and an error against bytes. Scripts that match the old phrases would need an update; there are probably none, but that still has to be checked.

@@ -9,6 +9,8 @@
 // failed (ReplayTest.cpp).
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +38,13 @@
 // (the name is never freed: exit handlers run after statics are destroyed).
 const std::string& Folder() {
     static const std::string* folder = [] {
-        const char* base = std::getenv("TMPDIR");
-        auto* name = new std::string(std::string(base && *base ? base : "/tmp") + "/quilvane-fuzz-XXXXXX");
-        if (!::mkdtemp(name->data())) Fail("no temporary folder");
+        const char* chosen = std::getenv("TMPDIR");
+        const std::string base = chosen && *chosen ? chosen : "/tmp";
+        auto* name = new std::string(base + "/quilvane-fuzz-XXXXXX");
+        if (!::mkdtemp(name->data())) {
+            const int error = errno;
+            Fail("cannot make a temporary folder in " + base + ": " + std::strerror(error));
+        }
         std::atexit([] {
             std::remove((*folder + "/in.bmp").c_str());
             std::remove((*folder + "/out.bmp").c_str());
@@ -51,11 +57,36 @@
 
 std::string ToString(const ByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), b.size()); }
 
-void Check(const Outcome& a, const Outcome& b, const char* what, SampleLayout layout, OutputFormat format) {
+// The layout and format of a round, as the failure messages name them.
+std::string RoundName(SampleLayout layout, OutputFormat format) {
+    return std::string("layout ") + (layout == SampleLayout::RGB ? "RGB" : "byte") + ", format " +
+           (format == OutputFormat::RGB ? "RGB" : "RGBA");
+}
+
+// What one side gave: the error's message, or how many bytes.
+std::string Describe(const Outcome& o) {
+    if (!o.Error.empty()) return "the error '" + o.Error + "'";
+    return std::to_string(o.Bytes.size()) + " bytes";
+}
+
+// Where two different runs of bytes first part, and the value of the byte
+// there on either side ("the end" for a side that has no more).
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    auto value = [](const std::string& s, std::string::const_iterator it) {
+        return it == s.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*it));
+    };
+    return "first at offset " + std::to_string(at.first - a.begin()) + ": " + value(a, at.first) + " vs " +
+           value(b, at.second);
+}
+
+void Check(const Outcome& a, const std::string& nameA, const Outcome& b, const std::string& nameB, SampleLayout layout,
+           OutputFormat format) {
     if (a == b) return;
-    Fail(std::string(what) + " differ (layout " + (layout == SampleLayout::RGB ? "RGB" : "byte") + ", format " +
-         (format == OutputFormat::RGB ? "RGB" : "RGBA") + "): '" + a.Error + "' " + std::to_string(a.Bytes.size()) +
-         " bytes vs '" + b.Error + "' " + std::to_string(b.Bytes.size()) + " bytes");
+    std::string what = nameA + " and " + nameB + " differ (" + RoundName(layout, format) + "): " + nameA + " gave " +
+                       Describe(a) + ", " + nameB + " gave " + Describe(b);
+    if (a.Error.empty() && b.Error.empty()) what += "; " + FirstDifference(a.Bytes, b.Bytes);
+    Fail(what);
 }
 
 }  // namespace
@@ -111,7 +142,7 @@
                         : ReadImageB(input, s.ImageWidth, s.ImageHeight, s.FileHeader, s.InfoHeader, s.PixelDataSize);
                 return ToString(NormalMapFileInMemory(s, kScale, heights, layout, format, RgbOrder::Exchanged, 1));
             });
-            Check(memory, routines, "in memory and the routines", layout, format);
+            Check(memory, "the conversion in memory", routines, "the routines", layout, format);
 
             // A stale output from the last round must be replaced or kept whole.
             const std::string before = ReadWhole(output);
@@ -121,8 +152,15 @@
                 ConvertHeightMap(state, output, kScale, layout, format, /*threads=*/1);
                 return ReadWhole(output);
             });
-            Check(memory, streamed, "in memory and streamed", layout, format);
-            if (!streamed.Error.empty() && ReadWhole(output) != before) Fail("a failed conversion changed the output");
+            Check(memory, "the conversion in memory", streamed, "the streaming conversion", layout, format);
+            if (!streamed.Error.empty()) {
+                const std::string after = ReadWhole(output);
+                if (after != before)
+                    Fail("a failed conversion changed the output (" + RoundName(layout, format) + "): it gave " +
+                         Describe(streamed) + ", the output held " + std::to_string(before.size()) +
+                         " bytes before and " + std::to_string(after.size()) + " after; " +
+                         FirstDifference(before, after));
+            }
             CheckNoTemporaryLeft(Folder());
         }
     }
